A locale name doesn't have to start with an ISO 639 code. The GNU C library also accepts plain language names through its alias file, so a user may run with LANG=korean, korean.euc or german. The language query doesn't recognise these names and reports the neutral language, so such a user doesn't get the texts of their own language. Please make the language names from that alias file give the same language id as the matching code, in any ASCII letter case and with or without a codeset. Locale names that start with a code should keep their ids.

LanguageIdFromLocaleName cuts the locale name at the first underscore, dot or at sign and compares what is left with the code of each entry in LanguageCodes. The entries I am working next to hold codes such as ka, ta and gl, and the struct describes the field as an ISO 639 code. That covers ko_KR.UTF-8, but not the other form that the C library takes: a plain language name that its locale.alias file maps to a real locale.

The cause is simply the length check at the top of the loop. An entry is skipped as soon as the size of the language part differs from the size of the entry's code. The word korean has six characters and its code has two, so the entry for ko is passed over before a single letter is compared. The search ends without a match, and the function falls back to the neutral id, as the comment at the head of the file says.

This matters because the result decides what the user reads. The main frame loads its text table by PRIMARYLANGID(GetSystemDefaultLangID()), so a neutral answer there probably means the default texts, even though the user has named a language and the C library itself honours that name. Nothing tells the user that their setting was not understood.

The simplest idea would be to put the long names straight into LanguageCodes, next to the codes. The lookup would then work without any new logic. However, the field is documented as an ISO 639 code, and each name would repeat a numeric id that already stands beside its code. With names such as danish and dansk, the same id would have to be typed three times. I prefer a second table, LanguageAliases, in which each name leads to a code. The ids then stay in one place.

Another possibility is to read locale.alias at run time. That would follow local additions to the file, but its location depends on how the C library was installed, and it would bring file access and parsing into a function that now only searches constants. I could also ask setlocale for the resolved name, but that touches process-wide state and depends on which locales are installed. A fixed list suits this function better, because the names in that file hardly ever change.

The lookup therefore gets one step in front of the existing search. After the cut, if the language part equals an alias, it is replaced by the alias's code, and the search through LanguageCodes continues with that code. An alias and its code then cannot give different ids, because both go through the same entry. The variable language can no longer be const, which is a small price for keeping a single search.

Both searches need the same comparison: equal sizes, then letter by letter with only the locale name's side folded. I move it into a helper, EqualsFolded, instead of writing the loop twice. It keeps using LowerAscii, so the result still does not depend on the C locale in force. The rule that the table side must be lower case now applies to the alias names too, and the comment on the new struct says so. As far as I know, the C library also ignores case when it matches aliases, so folding is right for them as well.

Take korean.euc as an example. Today the cut at the dot leaves korean, no code has that size, and the result is the neutral id, 0. With the alias step, korean becomes ko, the search finds the primary language 0x12, and the result is (1 << 10) | 0x12 = 0x412, exactly what ko_KR.UTF-8 gives. Likewise, Galego gives 0 today. After the change it is folded while it is compared, leads to gl with the id 0x56, and yields 0x456.

Names that begin with a code must not move. The shortest alias is thai, with four letters, so a two-letter code can never equal an alias, and ko or gl reaches the second search untouched. C and POSIX are not aliases, and neither is an empty language part, so they still find nothing. Because the cut happens before the alias lookup, a name with a territory, such as korean_KR, is recognised too. The C library may not accept that spelling, but the language it means is plain, so I see no reason to reject it. English has no entry in the alias file as far as I know, so I do not invent one.

The one risk of the indirection is an alias whose code is missing from LanguageCodes. Such an alias would quietly end in the neutral id. Each code I use has to be present there, and I check them against the table while I write the list. Where the file gives two names for one language, as with slovene and slovenian, both lead to the same code.

A test should pin down korean, korean.euc and a mixed-case name such as Galego, and compare each with the id of its code. It should also go through the other aliases once, so that a mistyped code shows up as a neutral primary language. Checks that C, POSIX and an unknown word such as klingon stay neutral guard the other side. One case through GetSystemDefaultLangID with LANG set to korean would cover the path that the main frame uses.

@@ -1,8 +1,9 @@
 /*
  * Answers two system queries from the environment and the C library, keeping nothing between
  * calls. The language query picks one environment variable and hands its value to the locale name
- * lookup, which searches a fixed table and falls back to the neutral id. The directory query grows
- * its buffer until the path fits, then decodes the bytes to UTF-16.
+ * lookup, which turns an alias such as "korean" into its code, searches a fixed table for the code
+ * and falls back to the neutral id. The directory query grows its buffer until the path fits, then
+ * decodes the bytes to UTF-16.
  */
 #include "texts/SystemLocale.h"
 
@@ -19,6 +20,12 @@
 struct LanguageCode {
     std::string_view code; // ISO 639 code, lower case
     LANGID primary;
+};
+
+// A plain language name that the GNU C library takes for a locale name, as in LANG=korean.
+struct LanguageAlias {
+    std::string_view name; // lower case, like the codes
+    std::string_view code; // must be in LanguageCodes, which alone holds the ids
 };
 
 // Codes must stay lower case, since the lookup folds only the locale name's side. Several codes
@@ -44,28 +51,64 @@
     LanguageCode{"ta", 0x49}, LanguageCode{"mn", 0x50}, LanguageCode{"gl", 0x56},
 };
 
+// The language names of the GNU C library's locale.alias. A codeset, as in korean.euc, is cut off
+// before the lookup and has no entry of its own.
+constexpr std::array LanguageAliases{
+    LanguageAlias{"bokmal", "nb"}, LanguageAlias{"catalan", "ca"},
+    LanguageAlias{"croatian", "hr"}, LanguageAlias{"czech", "cs"},
+    LanguageAlias{"danish", "da"}, LanguageAlias{"dansk", "da"},
+    LanguageAlias{"deutsch", "de"}, LanguageAlias{"dutch", "nl"},
+    LanguageAlias{"eesti", "et"}, LanguageAlias{"estonian", "et"},
+    LanguageAlias{"finnish", "fi"}, LanguageAlias{"french", "fr"},
+    LanguageAlias{"galego", "gl"}, LanguageAlias{"galician", "gl"},
+    LanguageAlias{"german", "de"}, LanguageAlias{"greek", "el"},
+    LanguageAlias{"hebrew", "he"}, LanguageAlias{"hrvatski", "hr"},
+    LanguageAlias{"hungarian", "hu"}, LanguageAlias{"icelandic", "is"},
+    LanguageAlias{"italian", "it"}, LanguageAlias{"japanese", "ja"},
+    LanguageAlias{"korean", "ko"}, LanguageAlias{"lithuanian", "lt"},
+    LanguageAlias{"norwegian", "no"}, LanguageAlias{"nynorsk", "nn"},
+    LanguageAlias{"polish", "pl"}, LanguageAlias{"portuguese", "pt"},
+    LanguageAlias{"romanian", "ro"}, LanguageAlias{"russian", "ru"},
+    LanguageAlias{"slovak", "sk"}, LanguageAlias{"slovene", "sl"},
+    LanguageAlias{"slovenian", "sl"}, LanguageAlias{"spanish", "es"},
+    LanguageAlias{"swedish", "sv"}, LanguageAlias{"thai", "th"},
+    LanguageAlias{"turkish", "tr"},
+};
+
 // Works on ASCII alone, so the result does not depend on the C locale in force, as that of tolower
 // would.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Folds the first argument only; the second comes from a table and is lower case already.
+bool EqualsFolded(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(name[i]) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LANGID LanguageIdFromLocaleName(std::string_view localeName) {
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier]; an alias may stand as the language: korean.euc
     const std::size_t end = localeName.find_first_of("_.@");
     // Without a separator end is npos, and substr then takes the whole name.
-    const std::string_view language = localeName.substr(0, end);
+    std::string_view language = localeName.substr(0, end);
+    for (const LanguageAlias& alias : LanguageAliases) {
+        if (EqualsFolded(language, alias.name)) {
+            language = alias.code;
+            break;
+        }
+    }
     for (const LanguageCode& entry : LanguageCodes) {
-        if (language.size() != entry.code.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t i = 0; i < language.size(); ++i) {
-            same = same && LowerAscii(language[i]) == entry.code[i];
-        }
-        if (same) {
+        if (EqualsFolded(language, entry.code)) {
             // For ko_KR.UTF-8 the primary 0x12 gives (1 << 10) | 0x12 = 0x412.
             return MAKELANGID(entry.primary, SUBLANG_DEFAULT);
         }
